When a display listing goes wrong in the discovery tests, the failures say too little. The fixture's `list` helper does not report which kind was being listed, and after a failed call it can return blank entries. The concurrent test stops at the first thread with a wrong size and compares only the first rectangle. Failures should identify the kind, call, thread and entry concerned.

The `list` helper calls `GetMonitorList` twice, first for the count and then for the entries, and expects `kListOk` each time. `EXPECT_EQ` does not stop the function, so a failed count query is followed by the second call anyway. Neither expectation has a message that says which kind was asked for. That matters most in the concurrent test, where several threads run the helper for different kinds and the failures can interleave.

Continuing after a failure can also produce misleading data. Suppose the count query returns `kListDiscoveryFailed`, which is 1, and leaves `count` at 0. `entries` is then empty and its `data()` may be null, so the second call becomes another count query. If that one succeeds with 2, `entries.resize(count)` creates two default entries that no call ever copied. With my change, the helper reports the failed count query and returns an empty list at once. It does the same when the copy fails, or when the copy reports more entries than the array holds. A copy that reports fewer than the count is silently accepted today: a count of 2 followed by a copy of 1 just shrinks the vector. I want that mismatch to be a failure too. A successful discovery is kept for the life of the object, so both calls should give the same number, including 0 for an empty list.

For the kind, I use `SCOPED_TRACE` inside the helper with the `productId` from `kDisplayKinds`. The alternative is a trace at each call site, but that repeats the text, and a trace set in the main thread does not reach failures raised in the `jthread` bodies. A trace set within the helper belongs to the thread that runs it. The lookup uses the enumerator as an index, which is right because the table and `DisplayKind` have the same order. Short messages on the expectations separate the count query from the copy.

The concurrent test has a related gap in its final loop. `ASSERT_EQ` on the size leaves the test at the first wrong thread, so the state of the later ones is lost, and the rectangle check carries no thread number. It also reads only element 0. If thread 0 received `kPrimary` followed by a blank rectangle, its size would be 2 and its first rectangle correct, so the loop would pass. Comparing every rectangle with an expected list makes that case fail at entry 1 under the trace for thread 0.

I replace the assertion with `EXPECT_EQ` so that all four threads are examined. The inner loop must therefore be bounded by both sizes, because an empty or overlong result no longer ends the test before the elements are read. The expected lists are `kPrimary` and `kRight` for even threads and `kLeft` for odd ones, so the size expectations remain 2 and 1. Only the test code needs to change, and a discovery that behaves as its header describes should still satisfy every check.

@@ -30,9 +30,22 @@
         // goes in as the capacity and comes back as the number copied, hence the resize. For an
         // empty list data() may be null, which simply repeats the count query.
         std::uint64_t count = 0;
-        EXPECT_EQ(discovery.GetMonitorList(kind, nullptr, &count), kListOk);
+        // Names the kind in each failure below. A trace belongs to the thread that sets it, so it
+        // is set here and not by the callers.
+        SCOPED_TRACE(std::string("listing ") + kDisplayKinds.at(static_cast<std::size_t>(kind)).productId);
+        const std::int32_t counted = discovery.GetMonitorList(kind, nullptr, &count);
+        EXPECT_EQ(counted, kListOk) << "asking for the count";
+        if (counted != kListOk) {
+            return {};
+        }
         std::vector<MonitorEntry> entries(count);
-        EXPECT_EQ(discovery.GetMonitorList(kind, entries.data(), &count), kListOk);
+        const std::int32_t copied = discovery.GetMonitorList(kind, entries.data(), &count);
+        EXPECT_EQ(copied, kListOk) << "copying the entries";
+        EXPECT_EQ(count, entries.size()) << "number copied against the count given before";
+        // The resize must only ever shrink, or it would add blank entries that no call copied.
+        if (copied != kListOk || count > entries.size()) {
+            return {};
+        }
         entries.resize(count);
         return entries;
     }
@@ -154,10 +167,17 @@
         }
     }
     // Even threads asked for MORV-A2 and expect two entries, odd ones for MORV-B1 and expect one.
-    // A partly built result would show up as a wrong size.
+    // A partly built result would show up as a wrong size or a wrong rectangle.
+    const std::vector<platform::MonitorRect> expectedA2{kPrimary, kRight};
+    const std::vector<platform::MonitorRect> expectedB1{kLeft};
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), t % 2 ? 1u : 2u) << t;
-        EXPECT_EQ(seen[t][0].rect, t % 2 ? kLeft : kPrimary);
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const auto& expected = t % 2 ? expectedB1 : expectedA2;
+        // Not fatal, so that one bad thread does not hide the others.
+        EXPECT_EQ(seen[t].size(), expected.size());
+        for (std::size_t i = 0; i < seen[t].size() && i < expected.size(); ++i) {
+            EXPECT_EQ(seen[t][i].rect, expected[i]) << "entry " << i;
+        }
     }
 }
 
